The input edge tests record a frame-by-frame history for the pointer, but the back key and keypad minus are only checked by single queries at chosen moments. A key edge that lingers into a later frame, or leaks from one key to the other, can slip through. The keypad minus case, for example, stops on the very frame of the tap. Please have the tests follow both keys frame by frame as they do the pointer. Cover re-pressing within a frame, repeated taps, overlapping keys, a back tap while Escape is held, keys alongside the pointer, and a back tap made during Update.

The probe in this test file is a behaviour that writes one string per Update, built from three queries on mouse button 0: "D" for down, "H" for held and "U" for up, with "-" when none of them is true. That format works well, because one ElementsAre states what happened in every frame, including the frames in which nothing should happen. The probe asks nothing about keys, though, so a test that presses Escape or keypad minus gets no history from it.

The key tests therefore rely on direct calls to Input::GetKeyDown and its siblings after particular frames. Such a check only covers the moment and the key it names. The keypad minus part of the back key test shows the weakness: it taps the key, runs one frame, checks that the key is down and Escape is not, and ends there. No later frame runs, so a down edge that stayed set would pass. The up edge and the held state of keypad minus are not checked at that point either.

The held key test has a similar open end. It releases Escape, runs a frame, and checks that the key is up and no longer held. Nothing after that shows that the up edge goes away in the following frame. For the pointer, the probe's history makes this kind of check cheap: run one more frame and expect a "-" at the end.

I want the same view for keys, so I extend the probe instead of writing more single queries. It gets one journal for Escape and one for keypad minus beside the existing frames journal, and all three receive an entry in each Update. Since the entries are added together, index n means the same frame in all three, which makes it easy to compare a key with the pointer or with the other key.

The letters have to mean the same for a key as for the button, so I move the string building into a small static helper that takes the down, held and up flags. The pointer entry passes the three mouse queries to it, and a second helper passes the three key queries for a given KeyCode. The order of the letters stays D, H, U, and the pointer strings come out as they do today, so the existing expectations on frames keep their meaning.

A separate key probe with a configurable KeyCode would also work. It would need a second object in the fixture, or one per key, and each test would have to set up the key it cares about. KeyCode has only two values, so two named journals on one probe are simpler, and every fixture test has them without any setup. The class no longer deals with the pointer alone, so I rename it from PointerProbe to InputProbe. It is local to this test file, so only the fixture's AddComponent call and its member declaration have to follow.

I keep the direct queries in the existing key tests. They read the facade from outside Update, after the frame has finished, while the probe reads it during the frame. The two views complement each other, and dropping the queries would weaken the tests. The journals go at the end of those tests, after one extra frame that shows the edges clearing.

With that extra frame the back key test covers four frames. Escape is tapped before the first, so its journal reads "DU", "-", "-", "-". Keypad minus is tapped before the third and reads "-", "-", "DU", "-". The present checks would not notice if the third and fourth entries for keypad minus both contained a "D", whereas the new expectation fails in that case. It also pins the up edge of the minus tap.

Re-pressing is the second example I work through. I press keypad minus, run a frame, then release and press it again before the next frame, and then run one more. The present probe yields only "-", "-", "-" for this, because it looks at mouse button 0 alone. The new keypadMinus journal should read "DH", "DHU", "H". InputEvents is documented to report both edges for a press and a release between two samples and to keep the last held state, so the middle frame has all three letters.

A back tap while Escape is already held deserves a case of its own, because ScriptedInput::Back sends a press followed by a release. The press finds the key down and adds no down edge, just as key repeat adds none, and the release then lets go of the key. The expected history is "DH", "U", "-". Somebody who thinks of Back as always giving both edges would expect "DU" in the second frame, so the case is worth writing down.

Two taps queued before the same frame are another boundary. InputFrame holds one flag per key and edge, not a count, so two calls to Back should read as a single "DU" followed by "-". The edges say that something happened during the frame, and they cannot say how often. A test records that limit of the interface for whoever writes a script that taps quickly.

Independence needs overlapping input to be a real test. I hold Escape, press keypad minus one frame later, and then release them in the same order. The Escape journal reads "DH", "H", "U", "-" and the keypadMinus journal is shifted by one frame to "-", "DH", "H", "U", with the pointer idle throughout. A mix-up between the two keys would show up as a wrong letter in one of these rows. A further case queues pointer and key events for the same frames and checks that each journal holds its own letters.

The existing bot test shows that a press made during Update waits for the next frame's sample. Keys should follow the same rule, so I let the bot tap back next to its press in frame 2. The pointer journal keeps its "-", "-", "DH", and the escape journal should read "-", "-", "DU". The comment in the bot speaks of the press alone, so it has to mention the tap as well.

One case I leave out on purpose is the release of a key that was never pressed. The pointer has a test for a stray release, and keys probably behave the same way, but the declarations I rely on do not spell it out for keys. The expectations I add follow from the documented folding of events and from the key repeat behaviour that is already tested, so they should hold with the engine as it stands.

@@ -20,18 +20,35 @@
 
 using ::testing::ElementsAre;
 
-// Writes what Input reports in each Update: "D" down, "H" held, "U" up, "-" nothing.
-class PointerProbe : public Behaviour {
+// Writes what Input reports in each Update, for the pointer and for each key: "D" down,
+// "H" held, "U" up, "-" nothing.
+class InputProbe : public Behaviour {
 public:
-    // One entry for each Update. Letters follow the order of the queries below, not the order of
-    // events, so a release followed by a new press also reads "DHU".
-    std::vector<std::string> frames;
+    // Every journal gets one entry for each Update, so the same index is the same frame in all
+    // of them.
+    std::vector<std::string> frames;       // mouse button 0
+    std::vector<std::string> escape;       // KeyCode::Escape, the back key
+    std::vector<std::string> keypadMinus;  // KeyCode::KeypadMinus
+
     void Update() override {
+        frames.push_back(
+            Letters(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)));
+        escape.push_back(KeyLetters(KeyCode::Escape));
+        keypadMinus.push_back(KeyLetters(KeyCode::KeypadMinus));
+    }
+
+private:
+    // Letters follow the order of the parameters, not the order of events, so a release followed
+    // by a new press also reads "DHU".
+    static std::string Letters(bool down, bool held, bool up) {
         std::string s;
-        if (Input::GetMouseButtonDown(0)) s += "D";
-        if (Input::GetMouseButton(0)) s += "H";
-        if (Input::GetMouseButtonUp(0)) s += "U";
-        frames.push_back(s.empty() ? "-" : s);
+        if (down) s += "D";
+        if (held) s += "H";
+        if (up) s += "U";
+        return s.empty() ? "-" : s;
+    }
+    static std::string KeyLetters(KeyCode key) {
+        return Letters(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
     }
 };
 
@@ -48,7 +65,7 @@
         engine.SetInputSource(std::move(source));
         // Created before any frame runs, so the first entry in its journal belongs to the first
         // frame.
-        probe = GameObject::Create("Probe")->AddComponent<PointerProbe>();
+        probe = GameObject::Create("Probe")->AddComponent<InputProbe>();
     }
 
     // The tests count frames, not seconds; the step length does not matter to the edges.
@@ -56,7 +73,7 @@
 
     Engine engine;
     ScriptedInput* input = nullptr;
-    PointerProbe* probe = nullptr;
+    InputProbe* probe = nullptr;
 };
 
 TEST_F(InputTest, DownOnlyOnThePressFrameHeldUntilReleaseUpOnlyOnTheReleaseFrame) {
@@ -123,9 +140,12 @@
         ScriptedInput* in = nullptr;
         void Update() override {
             // Frames count from 1, so this is the second frame's Update, which runs after that
-            // frame was sampled. The press waits for frame 3 whether the bot or the probe updates
-            // first.
-            if (Time::frameCount() == 2) in->Press();
+            // frame was sampled. The press and the back tap wait for frame 3 whether the bot or
+            // the probe updates first.
+            if (Time::frameCount() == 2) {
+                in->Press();
+                in->Back();
+            }
         }
     };
     GameObject::Create("Bot")->AddComponent<Bot>()->in = input;
@@ -133,6 +153,7 @@
     Frame();
     Frame();
     EXPECT_THAT(probe->frames, ElementsAre("-", "-", "DH"));
+    EXPECT_THAT(probe->escape, ElementsAre("-", "-", "DU"));
 }
 
 TEST_F(InputTest, BackAndKeypadMinusAreDownForOneFrame) {
@@ -151,6 +172,10 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::KeypadMinus));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    Frame();
+    // The whole history: each tap marks its own key in its own frame and leaves nothing behind.
+    EXPECT_THAT(probe->escape, ElementsAre("DU", "-", "-", "-"));
+    EXPECT_THAT(probe->keypadMinus, ElementsAre("-", "-", "DU", "-"));
 }
 
 TEST_F(InputTest, HeldKeyIsDownOnceThenHeld) {
@@ -167,6 +192,67 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    Frame();
+    // The up edge is gone again one frame after the release.
+    EXPECT_THAT(probe->escape, ElementsAre("DH", "H", "U", "-"));
+    EXPECT_THAT(probe->keypadMinus, ElementsAre("-", "-", "-", "-"));
+}
+
+TEST_F(InputTest, KeyReleasedAndPressedAgainBeforeOneFrameReportsBothEdgesAndStillHeld) {
+    input->PressKey(KeyCode::KeypadMinus);
+    Frame();
+    input->ReleaseKey(KeyCode::KeypadMinus);
+    input->PressKey(KeyCode::KeypadMinus);
+    Frame();
+    Frame();
+    // As with the pointer, only the edges tell that the key was let go in between.
+    EXPECT_THAT(probe->keypadMinus, ElementsAre("DH", "DHU", "H"));
+}
+
+TEST_F(InputTest, BackWhileEscapeIsHeldOnlyReleasesIt) {
+    input->PressKey(KeyCode::Escape);
+    Frame();
+    // The press half of the tap finds the key already down, so only the release changes anything.
+    input->Back();
+    Frame();
+    Frame();
+    EXPECT_THAT(probe->escape, ElementsAre("DH", "U", "-"));
+}
+
+TEST_F(InputTest, TwoTapsOfAKeyBeforeOneFrameReadAsOne) {
+    input->Back();
+    input->Back();
+    Frame();
+    Frame();
+    // Edges say that something happened during the frame, not how often.
+    EXPECT_THAT(probe->escape, ElementsAre("DU", "-"));
+}
+
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnEdges) {
+    input->PressKey(KeyCode::Escape);
+    Frame();
+    input->PressKey(KeyCode::KeypadMinus);
+    Frame();
+    input->ReleaseKey(KeyCode::Escape);
+    Frame();
+    input->ReleaseKey(KeyCode::KeypadMinus);
+    Frame();
+    EXPECT_THAT(probe->escape, ElementsAre("DH", "H", "U", "-"));
+    EXPECT_THAT(probe->keypadMinus, ElementsAre("-", "DH", "H", "U"));
+    // Keys are no pointer: mouse button 0 stays idle all along.
+    EXPECT_THAT(probe->frames, ElementsAre("-", "-", "-", "-"));
+}
+
+TEST_F(InputTest, PointerAndKeysInTheSameFrameDoNotMix) {
+    input->Press();
+    input->Back();
+    Frame();
+    input->KeypadMinus();
+    input->Release();
+    Frame();
+    EXPECT_THAT(probe->frames, ElementsAre("DH", "U"));
+    EXPECT_THAT(probe->escape, ElementsAre("DU", "-"));
+    EXPECT_THAT(probe->keypadMinus, ElementsAre("-", "DU"));
 }
 
 TEST_F(InputTest, PositionIsTheLastOneSetBeforeTheFrame) {
